Deleting a saved work always throws the my-works grid back to the top. Someone clearing out old works far down the list has to scroll back to the same spot after every deletion. After a confirmed deletion the grid should stay where it was, showing the works around the removed one. If the list is now too short for that position, it should stop at its new end. This should also hold when the window's width has changed since the grid was last built. The first build and reopening the tab should still start at the top.

The cause sits at the end of Reinit. Whatever led to the rebuild, it calls OnSelectIndexHandler(0, true), stops the ScrollRect and sets its normalized position to 1, which is the top. That suits the first build. The delete confirmation also ends in Reinit, though, after setting m_currentGroupIndex to -1 and clearing m_lock, so a deletion gets the same treatment and the position is lost.

I want the place decided inside Reinit rather than in the delete callback. Reinit is where the content gets its new height, and the old position has to be read before that and applied after it. If the callback let Reinit run and then scrolled back, the top rows would be filled first and then filled again with the rows that are wanted. That would be wasted icon loading, and a second selection would have to get past the repeat filter.

Reinit can tell the two cases apart without new state. m_pairsCount is -1 before the first rebuild, so a positive value means that a grid with works already stands. Only then do I measure the view. On the first build the content stands wherever the template left it, and that position must not be mistaken for the user's. I also require a ScrollRect, because without one no scroll position exists to keep.

A tempting alternative is to reuse m_currentGroupIndex, which a tap sets to the tapped row. That is the row under the finger, not the scroll position. Scrolling to it would shift the picture by up to a few rows, and the jump would only be smaller. Keeping the old normalized position is not exact either: it is a fraction of a range that shrinks when a row disappears, so the same fraction shows a slightly different place. The quantity to keep is the distance between the top of the content and the top of the viewport.

I read that distance from the world corners of the content and of its parent rectangle. Corners do not depend on how the template anchors the content or where its pivot is, while the raw anchored position does. Dividing by the content's world height and multiplying by its local height turns the result back into layout units, so a scaled canvas does no harm. This assumes that the content's parent is the viewport that the ScrollRect measures against. That is probably the case, but it should be checked against the template.

Take a window 760 wide, so previews are 350 and one row takes 370. With 40 works there are 20 rows and the content is 20 + 20 * 370 = 7420 high. With a viewport of 1000 the scroll range is 6420, and halfway down 3210 units are hidden above. Deleting one work leaves 39 works, still in 20 rows. The present code selects row 0 and sets the position to 1. The new code computes 3210 / 6420 = 0.5, selects the row nearest to (3710 - 20) / 370 = 9.97, which is row 10, and sets the position to 0.5. Nothing moves except the works after the deleted one.

The end of the list needs a clamp. With 11 works there are 6 rows and the content is 2240 high, so at the bottom 1240 units are hidden above. Deleting one work leaves 5 rows and a height of 1870, so the range is only 870. The kept distance is larger than that range, so the scrolled part is held at 1 and the view rests at the new bottom. The row arithmetic gives (1870 - 20) / 370 = 5, which the existing upper limit holds at row 4, the last one.

When everything fits in the viewport, or when the last work has gone, the range is zero or negative and the scrolled part is 0. Reinit then selects row 0 and goes to the top, exactly as it does now. With no works left, OnSelectIndexHandler still receives index 0 with an empty list, so its clearing of the rows is unaffected. A list pulled past its top gives a negative distance, which also counts as the top.

World corners carry floating-point rounding, so a list standing at the top may measure a tiny positive distance. I treat anything under half a unit as the top, so that a deletion made there gives position 1 and not something just below it. Reinit also uses row 0 directly when the scrolled part is 0. With a window of no width the preview size is negative, and in that case the nearest-row formula could name some other row.

A width change since the last build needs care, because Reinit measures the window again. Hidden distance is proportional to the height of one row, so I scale it by the new row height over the old one. There is a second consequence. RowPool::ShowAround places only the rows it takes over for another index, and a row that already shows its index is merely checked again. With the place kept, most rows fall into that second group, so after a width change they would have their new size at their old offsets. Placing every row that shows an index right after Resize settles this, and it changes nothing when the width is the same.

The same vertical arithmetic now stands in ContentHeight, in OnScrollRectScrolled and in PlaceRow, and keeping the place would add a fourth copy. A small layout struct in the anonymous namespace can hold the row height, the top of a row, the content height, the scrolled part and the nearest row. It is built from the public PreviewSize and PairsCount, so the class declaration needs nothing new. The expressions stay the same, including the finite check before the conversion to int and the limit at the last row, so scrolling selects the same rows as before.

Stopping the movement and setting the position also happens twice, once in Update for a return to the top and once in Reinit. Both can go through one helper that takes the scrolled part, with 0 for the top. Update therefore keeps its behaviour: reopening the tab asks for row 0 and the view goes to the top. StopMovement matters after a deletion too, since leftover inertia would carry the list away from the place just restored.

I keep the present order of selecting first and moving the view second. If setting the position raises a scroll event, it resolves to the same row and is dropped as a repeat, or at most to a neighbouring one through rounding, which an ordinary selection handles. SetNormalizedPosition probably works from the content's current height, and Reinit has set that height by then. This deserves a check, because a position of 1 does not depend on the height as strongly as one in the middle does.

A test should build a long list, scroll to the middle, confirm a deletion, and check that the content's top edge has kept its distance from the viewport's top and that the rows hold the shifted ids. A second case deletes from the bottom so that a row disappears, and expects the bottom of the shorter list. A third deletes at the top and expects row 0 and position 1. A width change before the deletion should leave each filled row at the offset its index calls for, and a later Init should still return to row 0.

@@ -4,6 +4,8 @@
  * end in OnSelectIndexHandler, which scrolling reaches too. m_currentGroupIndex filters out
  * repeated selections, so it goes back to -1 before a refill that must happen. A tap sets m_lock,
  * which stops row changes until the sheet's answer is handled or the start of the work has failed.
+ * The first build starts at the top; a rebuild after a deletion keeps the place the user had
+ * scrolled to. RowLayout holds the vertical arithmetic that all of this shares.
  */
 #include "src/ui/menu/NewMyWorksWindow.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -41,6 +44,83 @@
 
 // Null when the transform is not a RectTransform; callers test for it.
 RectTransform* RectOf(const Component& component) { return dynamic_cast<RectTransform*>(&component.GetTransform()); }
+
+// Scrolled distances are worked out from world corners and carry rounding; anything shorter than
+// this counts as standing at the top.
+constexpr float TopTolerance = 0.5f;
+
+// The vertical arithmetic of the grid, in the content's own units and measured down from its top
+// edge. A "part" is how far the list is scrolled, 0 at the top and 1 at the bottom, which is the
+// ScrollRect's normalized position turned round.
+struct RowLayout {
+    float gap;
+    float tile;
+    int rows;
+
+    float Pitch() const { return tile + gap; }
+    float TopOf(int row) const { return gap + static_cast<float>(row) * Pitch(); }
+    // One gap on top and one after each row, so the content ends where one more row would begin:
+    // 3 rows of 300 give 20 + 3 * 320 = 980.
+    float Height() const { return TopOf(rows); }
+
+    // The part at which `above` units are hidden over the viewport. A list that has become too
+    // short for that stops at its end, and one that fits the viewport stays at the top.
+    float ScrolledPart(float above, float viewport) const
+    {
+        const float range = Height() - viewport;
+        if (!std::isfinite(above) || above < TopTolerance || range <= 0.0f) return 0.0f;
+        return std::min(above / range, 1.0f);
+    }
+
+    // With previews of 300 and 5 rows the content is 1620 high, so a part of 0.5 gives
+    // (810 - 20) / 320 = 2.47, row 2. Past the bottom it is the last row; above the top it can be
+    // negative.
+    std::optional<int> RowNearest(float part) const
+    {
+        const float row = (part * Height() - gap) / Pitch();
+        // Converting NaN or infinity to int is undefined, so such a value stops here.
+        if (!std::isfinite(row)) return std::nullopt;
+        return std::min(static_cast<int>(std::nearbyint(row)), rows - 1);
+    }
+};
+
+// The max covers the -1 that the window's row count holds before the first rebuild.
+RowLayout LayoutOf(const NewMyWorksWindow& window)
+{
+    return {NewMyWorksWindow::Gap, window.PreviewSize(), std::max(window.PairsCount(), 0)};
+}
+
+// What the viewport shows of the content, in the content's units.
+struct ViewSpan {
+    float above = 0.0f;     // hidden over the viewport's top edge; negative when pulled past the top
+    float viewport = 0.0f;  // the viewport's height
+};
+
+// Compares corners and not anchored positions, so the template is free to choose the content's
+// anchors and pivot. The content's parent is taken for the viewport.
+ViewSpan MeasureView(const RectTransform* content)
+{
+    const RectTransform* parent = content ? content->GetParentRectTransform() : nullptr;
+    if (!parent) return {};
+    constexpr int LowerLeft = 0;
+    constexpr int UpperLeft = 1;
+    const auto local = content->GetLocalCorners();
+    const auto inner = content->GetWorldCorners();
+    const auto outer = parent->GetWorldCorners();
+    const float worldHeight = inner[UpperLeft].y - inner[LowerLeft].y;
+    if (!(worldHeight > 0.0f)) return {};
+    // Undoes the scale of the canvas.
+    const float units = (local[UpperLeft].y - local[LowerLeft].y) / worldHeight;
+    return {(inner[UpperLeft].y - outer[UpperLeft].y) * units, (outer[UpperLeft].y - outer[LowerLeft].y) * units};
+}
+
+// Stops any glide first, as it would carry the list away from the place set here.
+void ScrollTo(ScrollRect* scroll, float part)
+{
+    if (!scroll) return;
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({0.0f, 1.0f - part});
+}
 }  // namespace
 
 void NewMyWorksWindow::SetParts(const GridParts& parts, GameObject* noWorksBlock)
@@ -74,11 +154,9 @@
     return first && first->Loaded();
 }
 
-// One gap on top and one after each row: 3 rows of 300 give 20 + 3 * 320 = 980. The max covers the
-// -1 that m_pairsCount holds before the first rebuild.
 float NewMyWorksWindow::ContentHeight() const
 {
-    return Gap + static_cast<float>(std::max(m_pairsCount, 0)) * (m_previewSize + Gap);
+    return LayoutOf(*this).Height();
 }
 
 void NewMyWorksWindow::Update()
@@ -93,17 +171,22 @@
         const int index = m_needSelectIndex;
         m_needSelectIndex = -1;
         // The refilled rows are the top ones: the view goes back to the top to show them.
-        if (ScrollRect* scroll = m_scrollRect.Get()) {
-            scroll->StopMovement();
-            scroll->SetNormalizedPosition({0.0f, 1.0f});
-        }
+        ScrollTo(m_scrollRect.Get(), 0.0f);
         OnSelectIndexHandler(index, true);
     }
     RowPool::BlockWhileFast(m_blockPlane.Get(), m_scrollRect.Get(), FastScrollUnitsPerSecond);
 }
 
+// Reads the list again, measures the window and refills the rows. A grid that already showed works
+// stays where the user had scrolled it; the first build starts at the top.
 void NewMyWorksWindow::Reinit()
 {
+    // Taken before anything below changes the content's height. On the first build the content
+    // stands wherever the template left it, which is no place to keep.
+    const RowLayout oldLayout = LayoutOf(*this);
+    ViewSpan view;
+    if (m_pairsCount > 0 && m_scrollRect.Get()) view = MeasureView(m_groupOfPreviewsParent.Get());
+
     m_saveIds.clear();
     // The set drops repeated ids while the vector keeps the first of each in the list's own order.
     if (SavedWorksList* saves = AppRoot::SavedWorks()) {
@@ -132,25 +215,31 @@
         });
     });
     RowPool::Resize(m_imageGroups, {contentWidth, m_previewSize});
-    OnSelectIndexHandler(0, true);
-    if (ScrollRect* scroll = m_scrollRect.Get()) {
-        scroll->StopMovement();
-        scroll->SetNormalizedPosition({0.0f, 1.0f});
-    }
+    // A row that goes on showing its index is not placed again by the refill, so after a change of
+    // width it would keep an offset worked out for the old preview size.
+    for (const Handle<GroupOfMyWorks>& group : m_imageGroups) {
+        GroupOfMyWorks* row = group.Get();
+        if (row && row->Index() >= 0) PlaceRow(*row, row->Index());
+    }
+
+    // The hidden distance grows and shrinks with the height of a row, so it is carried over in
+    // proportion; with an unchanged width the factor is 1.
+    const RowLayout layout = LayoutOf(*this);
+    const float part = layout.ScrolledPart(view.above * (layout.Pitch() / oldLayout.Pitch()), view.viewport);
+    // The top is always row 0, also for a window without a width, where the formula means nothing.
+    const int index = part > 0.0f ? std::max(layout.RowNearest(part).value_or(0), 0) : 0;
+    OnSelectIndexHandler(index, true);
+    ScrollTo(m_scrollRect.Get(), part);
     if (GameObject* empty = m_noWorksBlock.Get()) empty->SetActive(m_saveIds.empty());
 }
 
-// Turns the scroll position, 1 at the top and 0 at the bottom, into the nearest row. With previews
-// of 300 and 5 rows the content is 1620 high, so 0.5 gives (810 - 20) / 320 = 2.47, row 2. Pulling
-// past the bottom is held at the last row; a negative row is turned away by OnSelectIndexHandler.
+// Turns the scroll position, 1 at the top and 0 at the bottom, into the nearest row. Pulling past
+// the bottom is held at the last row; a negative row is turned away by OnSelectIndexHandler.
 void NewMyWorksWindow::OnScrollRectScrolled(Vector2 position)
 {
     if (m_lock || m_imageGroups.empty()) return;
-    const float row = ((1.0f - position.y) * ContentHeight() - Gap) / (Gap + m_previewSize);
-    // Converting NaN or infinity to int is undefined, so such a value stops here.
-    if (!std::isfinite(row)) return;
-    const int index = std::min(static_cast<int>(std::nearbyint(row)), m_pairsCount - 1);
-    OnSelectIndexHandler(index, false);
+    const std::optional<int> index = LayoutOf(*this).RowNearest(1.0f - position.y);
+    if (index) OnSelectIndexHandler(*index, false);
 }
 
 void NewMyWorksWindow::OnSelectIndexHandler(int index, bool force)
@@ -172,12 +261,12 @@
                         [this](GroupOfMyWorks& row, int r) { PlaceRow(row, r); });
 }
 
-// Down is negative here. With previews of 300, row 2 lies at -(20 + 2 * 320) = -660, in step with
-// ContentHeight and the scroll arithmetic.
+// Down is negative here, while RowLayout measures downwards. With previews of 300, row 2 lies at
+// -(20 + 2 * 320) = -660.
 void NewMyWorksWindow::PlaceRow(GroupOfMyWorks& row, int r)
 {
     if (RectTransform* rect = RectOf(row))
-        rect->SetAnchoredPosition({0.0f, -(Gap + static_cast<float>(r) * (m_previewSize + Gap))});
+        rect->SetAnchoredPosition({0.0f, -LayoutOf(*this).TopOf(r)});
 }
 
 void NewMyWorksWindow::OnRowImageClick(const std::string& saveId, MyWorkPreview* tile, GroupOfMyWorks* row)
@@ -245,7 +334,8 @@
             if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->DeleteSuccess();
             if (SavedWorksList* list = AppRoot::SavedWorks()) list->Delete(saveId);
             // Both resets must come before Reinit: OnSelectIndexHandler refuses a locked grid and
-            // ignores an unchanged index, so the rows would go on showing the old list.
+            // ignores an unchanged index, so the rows would go on showing the old list. The place
+            // in the list is not lost with the index: Reinit reads it from the scrolled content.
             window->m_currentGroupIndex = -1;
             window->m_lock = false;
             window->Reinit();
